The JSON fuzz target gives no verdict on input for which simdjson reports NUMBER_ERROR. A document holding a number too large for simdjson, or a malformed one such as 05, can therefore be accepted or refused by JsonValue without the comparison noticing. JsonValue promises numbers of any size, so oversized numbers are exactly where a mistake could hide. The target should demand a definite verdict there too: strictly valid JSON within the depth limit is read however large its numbers are, and documents with malformed numbers or too much nesting are refused.

The comparison in requireSameVerdict has three outcomes today. If simdjson succeeds, JsonValue must have read the input exactly when depthOf(top) is at most JsonValue::maximumDepth. If simdjson fails with anything but NUMBER_ERROR, JsonValue must have refused. If simdjson fails with NUMBER_ERROR, nothing is required at all. The comment gives the reason: simdjson reports overflowing numbers that way, while JsonValue keeps the digits and may accept them.

That exemption is wider than it needs to be. simdjson uses NUMBER_ERROR for malformed numbers as well as for overflowing ones, so the code alone does not say which of the two occurred. It also gives up on the whole document, not just on the number. Depth, for instance, goes unchecked as soon as one number overflows. And if JsonValue wrongly refused 1e999, the target would stay silent, although the JsonValue header says that numbers are kept as written, of any size and precision.

What I need is an input that simdjson can always judge and that is valid exactly when the original is. Whether a number is valid does not depend on how many digits it has, with one exception, the leading zero. So I can cut each run of digits outside texts down to its first digit, or to two characters when the run starts with a zero. Then 123 becomes 1 and 1e999 becomes 1e9, while 05 stays 05 and is still wrong. In a fraction or an exponent a leading zero is allowed, and keeping two characters there does no harm: 1e0999 becomes 1e09, which is valid. No number left after this is anywhere near overflowing a double or a 64-bit integer.

I considered replacing whole number tokens with 0 instead. That would need a second number grammar to decide which tokens deserve the replacement, and a mistake in it could turn malformed input into valid input. Shortening digit runs needs no grammar, because signs, dots and exponent letters pass through untouched. I also considered shortening only after a NUMBER_ERROR, but that leaves two paths to the same answer and keeps the check dependent on which error code simdjson picks for an oversized number. Always handing simdjson the shortened text gives one path, where success means valid and any error means that JsonValue must have refused.

Texts must be left alone. The digits in an escape such as \u0041 are part of its syntax, and dropping some of them would make a valid document invalid. So withShortNumbers tracks whether it is inside quotes and copies a backslash together with the byte after it, so that an escaped quote does not end the text. If the input stops right after a backslash, only that one byte is copied. A backslash outside quotes gets no special treatment, but it is copied, so the document stays as invalid as it was. Every digit run keeps at least one digit, so neighbouring tokens or bytes are never joined.

Two inputs show the difference. For [1e999], simdjson reports NUMBER_ERROR today and either verdict passes. With shortening it sees [1e9], succeeds with depth 1, and JsonValue must have read the input. For 1e999 inside 65 arrays, today's result is again NUMBER_ERROR and no requirement. Afterwards simdjson succeeds, depthOf gives 65, which exceeds the maximumDepth of 64, and JsonValue must have refused.

The byte order mark case returns before any of this and keeps its own rule. Only simdjson receives the shortened text; the verdict under test still comes from JsonValue reading the original bytes. The messages passed to require can stay, since both still describe what is demanded. The opening comment and the one above requireSameVerdict both mention an allowance for numbers, so they have to change with the behaviour.

Because the target becomes stricter, the replay over stored inputs could now expose a disagreement that used to pass. Going by the header, JsonValue should satisfy the new demand, so any such failure would probably be a real defect. Inputs worth keeping for the replay are [1e999], a very long integer, 05, 1e0999, a text containing \u0041, a text with an escaped quote followed by digits, and an oversized number nested 64 and 65 deep.

@@ -1,7 +1,8 @@
 /*
- * Parses the input with JsonValue and compares the verdict with simdjson's, allowing for depth and
- * for numbers simdjson cannot hold. For accepted input it checks that each number is strictly
- * formatted. The plain and pretty forms must parse back to the same value, and the plain form must
+ * Parses the input with JsonValue and compares the verdict with simdjson's, allowing for depth.
+ * simdjson gets the input with its numbers shortened, since it cannot hold numbers of any size.
+ * For accepted input it checks that each number is strictly formatted.
+ * The plain and pretty forms must parse back to the same value, and the plain form must
  * be stable. Finally, any bytes held as a text value must survive writing and reading.
  */
 #include <algorithm>
@@ -18,6 +19,32 @@
 namespace {
 
 namespace dom = simdjson::dom;
+
+// The input with numbers so short that simdjson can hold them, and otherwise just as valid and as
+// deep. Of each run of digits outside texts only the first digit stays, or the first two when the
+// run begins with a zero, since "05" must remain wrong.
+std::string withShortNumbers(std::string_view input) {
+  std::string result;
+  result.reserve(input.size());
+  bool isInText = false;
+  while (!input.empty()) {
+    const char first = input.front();
+    std::size_t length = 1;  // bytes to go past
+    std::size_t kept = 1;    // how many of them are copied
+    if (isInText && first == '\\') {
+      // The escaped byte goes along, so that \" does not end the text.
+      length = kept = std::min<std::size_t>(2, input.size());
+    } else if (first == '"') {
+      isInText = !isInText;
+    } else if (!isInText && first >= '0' && first <= '9') {
+      length = std::min(input.find_first_not_of("0123456789"), input.size());
+      kept = std::min<std::size_t>(first == '0' ? 2 : 1, length);
+    }
+    result.append(input.substr(0, kept));
+    input.remove_prefix(length);
+  }
+  return result;
+}
 
 // Nesting depth of arrays and objects.
 int depthOf(const dom::element& element) {
@@ -38,8 +65,8 @@
   return 0;
 }
 
-// The verdict must be that of a strict parser, except for numbers that fit no machine type and for
-// a byte order mark.
+// The verdict must be that of a strict parser, however large the numbers are, except for a byte
+// order mark.
 void requireSameVerdict(std::string_view input, bool isRead) {
   if (input.starts_with("\xEF\xBB\xBF")) {
     require(!isRead, "a byte order mark is no JSON");
@@ -47,13 +74,14 @@
   }
   dom::parser parser;
   dom::element top;
-  const simdjson::error_code error = parser.parse(input.data(), input.size()).get(top);
-  // Overflowing numbers give NUMBER_ERROR, which JsonValue may accept since it keeps digits, so
-  // that case requires neither verdict.
+  // JsonValue keeps digits and so reads numbers that overflow in simdjson. Shortened ones cannot
+  // overflow, which leaves NUMBER_ERROR to malformed numbers.
+  const std::string shortened = withShortNumbers(input);
+  const simdjson::error_code error = parser.parse(shortened.data(), shortened.size()).get(top);
   if (error == simdjson::SUCCESS) {
     require(isRead == (depthOf(top) <= JsonValue::maximumDepth),
             "JSON is read unless it is too deep");
-  } else if (error != simdjson::NUMBER_ERROR) {
+  } else {
     require(!isRead, "what is no JSON is not read");
   }
 }
